In the events sheet model, the title, icon and colour of one event kind are set in two separate listings of the kinds. Someone adding or changing a kind has to find both and keep them in step. Describe each kind's presentation in one place, so that its title, icon and colour are read together. The titles, icons and colours that the sheet shows today must stay as they are.

Two switches over `EventKind` describe the same thing, which is how a kind is presented. `lookOf()` returns a `KindLook` with an icon name and a colour, and `EventsSheetModel::title()` repeats the same eight cases only to pick one text from `m_texts`. The cause is that `KindLook` has no field for the title, so the title needs its own listing. A new kind therefore needs a case in both functions, and whoever reads one of them sees only part of that kind's presentation.

The title cannot be stored as a finished string, because it depends on the catalogue that `m_texts` points to, and `setLanguage()` can change that pointer. What is fixed per kind is which member of `AppLocalizations` supplies the text. These members all take no arguments, are const and return a `QString`, so a pointer to member function fits as a third field of `KindLook`. Calling it through `m_texts` still dispatches virtually, so the current language's implementation answers. I could pass the catalogue into `lookOf()` and return the translated string, but then a caller that wants only the icon and colour would also have a text built for it. I could also turn the switch into a table indexed by the enum value. However, that would tie the entries to the enum's order and would need a bounds check, while a switch without a default lets the compiler warn about an unhandled kind.

The edge case is a value outside the listed kinds. Today `lookOf()` falls through to the "link" icon in `primaryBlue`, while `title()` falls through to an empty string. I keep both results: the fallback `KindLook` carries a null title pointer, and `title()` calls through the pointer only when it is set. The comment above the final `return {}` therefore remains true. I write the `nullptr` out in the fallback, because it shows that the missing title is intended. One weakness remains: a future case that leaves out the third initializer would still compile and would give an empty title.

For `EventKind::motion`, the present lines give "running" and `alertRed` from `lookOf()`, and `title()` returns `m_texts->motionDetected()` from its own case. With the new lines, `lookOf()` returns the same icon and colour together with `&AppLocalizations::motionDetected`, and `title()` calls that member on `m_texts`, so the text is the same. For `static_cast<EventKind>(99)`, both versions give the "link" icon in `primaryBlue` and an empty title.

The signature of `title()` stays the same, so its callers need no change. A test should pin down the title of each of the eight kinds in both English and Slovak, since a wrong member pointer would compile without complaint. It should also check that an unlisted value gives an empty title, because that path now depends on the null check.

@@ -19,29 +19,30 @@
 {
     const char* icon;
     QRgb color;
+    QString (AppLocalizations::*title)() const; // null when the kind has no title
 };
 
 KindLook lookOf(EventKind kind)
 {
     switch (kind) {
     case EventKind::connected:
-        return {"link", AppTheme::primaryBlue};
+        return {"link", AppTheme::primaryBlue, &AppLocalizations::eventConnected};
     case EventKind::disconnected:
-        return {"linkOff", AppTheme::primaryBlue};
+        return {"linkOff", AppTheme::primaryBlue, &AppLocalizations::eventDisconnected};
     case EventKind::armed:
-        return {"shieldFilled", AppTheme::alertRed};
+        return {"shieldFilled", AppTheme::alertRed, &AppLocalizations::armedChipArmed};
     case EventKind::disarmed:
-        return {"shield", AppTheme::mutedBlueGrey};
+        return {"shield", AppTheme::mutedBlueGrey, &AppLocalizations::armedChipDisarmed};
     case EventKind::arming:
-        return {"timer", AppTheme::alertRed};
+        return {"timer", AppTheme::alertRed, &AppLocalizations::eventArmingStarted};
     case EventKind::motion:
-        return {"running", AppTheme::alertRed};
+        return {"running", AppTheme::alertRed, &AppLocalizations::motionDetected};
     case EventKind::sound:
-        return {"speaker", AppTheme::alertRed};
+        return {"speaker", AppTheme::alertRed, &AppLocalizations::loudSoundDetected};
     case EventKind::connectionLost:
-        return {"linkOff", AppTheme::alertRed};
+        return {"linkOff", AppTheme::alertRed, &AppLocalizations::connectionLostEvent};
     }
-    return {"link", AppTheme::primaryBlue};
+    return {"link", AppTheme::primaryBlue, nullptr};
 }
 
 } // namespace
@@ -77,24 +78,8 @@
 
 QString EventsSheetModel::title(EventKind kind) const
 {
-    switch (kind) {
-    case EventKind::connected:
-        return m_texts->eventConnected();
-    case EventKind::disconnected:
-        return m_texts->eventDisconnected();
-    case EventKind::armed:
-        return m_texts->armedChipArmed();
-    case EventKind::disarmed:
-        return m_texts->armedChipDisarmed();
-    case EventKind::arming:
-        return m_texts->eventArmingStarted();
-    case EventKind::motion:
-        return m_texts->motionDetected();
-    case EventKind::sound:
-        return m_texts->loudSoundDetected();
-    case EventKind::connectionLost:
-        return m_texts->connectionLostEvent();
-    }
+    if (const auto text = lookOf(kind).title)
+        return (m_texts->*text)();
     // A value outside the listed kinds gets an empty title, while lookOf() still gives it the blue
     // link icon.
     return {};
